The session script tests never parse a valid waitfor, flick, key or resize line, although the test for a full script claims to read every command. A parser that swapped the width and height of a resize, or that lost the selector of a waitfor, would go unnoticed.

Please cover the valid forms of these four commands, including the documented key names. Also cover malformed lines: flick with too many selectors, resize with a zero height or no height, incomplete waitfor, key and resize lines, and a waitfor with a bad number. The general form of an error line should be pinned too.

The test called ReadsEveryCommandWithItsArgumentsAndLine does not live up to its name. Its script ends with dump and then quit, and the expected rows end the same way, so it leaves out flick, key, waitfor and resize. The header declares a CommandKind for each of these four commands, and it documents a syntax for each, so they are part of the script language just as tap and drag are.

The table of bad lines already touches three of them: `key Hyper`, `flick A`, and several resize lines such as `resize big` and `resize 0x10`. Those cases only prove that the parser turns down wrong input. A parser that rejected each flick line for the same reason would still satisfy the `flick A` case. What is missing is the accepted side, where the kind, the line number and the parsed values matter.

flick and key fit the existing table well. flick takes two selectors as drag does, so I expect two entries in args, and key takes one name, so I expect one entry. I put both lines just before quit, which keeps quit as the final command. The line `flick **/Icon_Blue **/Slot` then sits on line 15 with the args `**/Icon_Blue` and `**/Slot`, `key Return` sits on line 16, and the expected line for quit moves from 15 to 17. The check on quit is as strict as before, because only its position in the script changes.

The comment above the table says that drag splits its two selectors at the space. With flick in the same table, the comment should name both commands. It is also the right place to say that waitfor and resize have tests of their own, because otherwise a reader would wonder why a test that promises every command leaves two out.

I keep waitfor and resize out of the table because their useful results are in numeric fields. ScriptCommand has seconds for wait and waitfor, and width and height for resize, whereas the table compares only kind, line and args. I could add three more fields to Expected, but then most rows would carry zeros that say nothing about their command. Two short tests that read the relevant fields directly are easier to follow.

There is a second reason. The table compares args as a whole, and the header does not settle whether waitfor also keeps the text of its number there, or whether resize keeps its size as text. wait keeps its number twice, so probably these two do something similar, but I don't want a test to fix a detail that nobody has promised. For waitfor I therefore check that args is not empty and that its first entry is the selector. For resize I check only the kind, the width and the height.

The waitfor test uses two lines. `waitfor **/Slot 2.5` should give `**/Slot` as the first argument and 2.5 in seconds. The second line has the quoted selector `"Canvas/Play Button"`, the number 30 and a trailing comment. It shows that the quotes keep the blank inside the selector, that the number after the closing quote is still found, and that the comment does not disturb either of them.

For resize, a square size would be a poor input, since swapped numbers would look correct. I use `resize 1440x1080`, which should give width 1440 and height 1080, and `resize 1080x1920`, which is taller than it is wide. If the parser exchanged the two numbers, both lines would fail. Today no check would catch that, because a rejected size says nothing about where the numbers of an accepted one end up.

The key names deserve a loop of their own. The header lists fifteen: Return, Escape, the four arrows, Tab, Space, Delete, F1, F11, the question mark, and the letters M, O and S. A session script that uses a documented name depends on the parser knowing it, and a name dropped by accident would otherwise show up only when such a script fails. Each name is parsed in a script of its own with SCOPED_TRACE, so a failure says which name is concerned. ASSERT_EQ on the number of commands guards the access to the first command.

The table of bad lines compares whole messages, so I add only cases whose wording follows from their neighbours. `flick A B C` has one selector too many and should get the same `expected flick FROM TO` as `flick A`. `resize 10x0` mirrors `resize 0x10` for the height, so a check that looked only at the width would fail here. `resize 1440` has no height at all and should also get `expected a size like 1440x1080`.

Some malformed lines have a reason whose exact text I cannot derive: a bare waitfor, key or resize, a waitfor without its number, and a waitfor whose number is the word soon. I don't want to guess those messages in the table. The header does promise that every session error has the form of line number, quoted text and reason, and it declares lineError for that. So I first pin lineError itself with the literal ``line 3: `tapp X`: unknown command tapp``, and then use it with an empty reason to build the expected beginning. For `waitfor **/Slot soon` on the second line, the error has to begin with ``line 2: `waitfor **/Slot soon`: `` and some reason has to follow.

In that loop, each malformed line stands between a valid pause and an unknown command. The pause makes the expected line number 2, so a number fixed at 1 would be caught. The unknown command on line 3 makes sure that the first bad line is the one reported. All of this only adds expectations about the parser as the header describes it, so no parser code has to change, and the checks that exist today keep their strength.

@@ -23,6 +23,8 @@
       "resume\n"
       "screenshot shots/a.png\n"
       "dump state.json\n"
+      "flick **/Icon_Blue **/Slot\n"
+      "key Return\n"
       "quit\n");
   ASSERT_TRUE(s.ok()) << s.error;
   struct Expected {
@@ -31,7 +33,8 @@
     std::vector<std::string> args;
   };
   // type keeps the rest of its line as one argument, so "hello there" stays whole, while drag
-  // splits its two selectors at the space. Commands without arguments yield an empty list.
+  // and flick split their two selectors at the space. Commands without arguments yield an empty
+  // list. waitfor and resize are read into numbers as well and have their own tests below.
   const std::vector<Expected> want = {
       {CommandKind::Wait, 2, {"1.5"}},
       {CommandKind::Load, 3, {"2"}},
@@ -45,7 +48,9 @@
       {CommandKind::Resume, 12, {}},
       {CommandKind::Screenshot, 13, {"shots/a.png"}},
       {CommandKind::Dump, 14, {"state.json"}},
-      {CommandKind::Quit, 15, {}},
+      {CommandKind::Flick, 15, {"**/Icon_Blue", "**/Slot"}},
+      {CommandKind::Key, 16, {"Return"}},
+      {CommandKind::Quit, 17, {}},
   };
   // The loop indexes both lists by the same i, so a difference in length has to end the test here.
   ASSERT_EQ(s.commands.size(), want.size());
@@ -57,6 +62,51 @@
   }
   // For wait the number is kept twice, as text in args and parsed in seconds.
   EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1.5);
+}
+
+TEST(ScriptParse, WaitForReadsItsSelectorAndSeconds) {
+  const Script s = parseScript(
+      "waitfor **/Slot 2.5\n"
+      "waitfor \"Canvas/Play Button\" 30   # a download\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].kind, CommandKind::WaitFor);
+  ASSERT_FALSE(s.commands[0].args.empty());
+  EXPECT_EQ(s.commands[0].args.front(), "**/Slot");
+  EXPECT_DOUBLE_EQ(s.commands[0].seconds, 2.5);
+  // The number is the one after the closing quote, not a part of the selector.
+  EXPECT_EQ(s.commands[1].kind, CommandKind::WaitFor);
+  ASSERT_FALSE(s.commands[1].args.empty());
+  EXPECT_EQ(s.commands[1].args.front(), "Canvas/Play Button");
+  EXPECT_DOUBLE_EQ(s.commands[1].seconds, 30);
+}
+
+// Neither size is square, so a swapped width and height cannot pass.
+TEST(ScriptParse, ResizeReadsWidthThenHeight) {
+  const Script s = parseScript("resize 1440x1080\nresize 1080x1920\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].kind, CommandKind::Resize);
+  EXPECT_EQ(s.commands[0].width, 1440);
+  EXPECT_EQ(s.commands[0].height, 1080);
+  EXPECT_EQ(s.commands[1].kind, CommandKind::Resize);
+  EXPECT_EQ(s.commands[1].width, 1080);
+  EXPECT_EQ(s.commands[1].height, 1920);
+}
+
+// These are the names that script.h lists for key.
+TEST(ScriptParse, KeyTakesEveryDocumentedName) {
+  const std::vector<std::string> names = {"Return", "Escape", "Left", "Right", "Up",
+                                          "Down",   "Tab",    "Space", "Delete", "F1",
+                                          "F11",    "?",      "M",    "O",     "S"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Script s = parseScript("key " + name + "\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].kind, CommandKind::Key);
+    EXPECT_EQ(s.commands[0].args, (std::vector<std::string>{name}));
+  }
 }
 
 TEST(ScriptParse, CommentsBlanksAndQuotes) {
@@ -120,8 +170,11 @@
         BadScript{"Wait 1\n", "line 1: `Wait 1`: unknown command Wait"},
         BadScript{"key Hyper\n", "line 1: `key Hyper`: unknown key Hyper"},
         BadScript{"flick A\n", "line 1: `flick A`: expected flick FROM TO"},
+        BadScript{"flick A B C\n", "line 1: `flick A B C`: expected flick FROM TO"},
         BadScript{"resize big\n", "line 1: `resize big`: expected a size like 1440x1080"},
         BadScript{"resize 0x10\n", "line 1: `resize 0x10`: expected a size like 1440x1080"},
+        BadScript{"resize 10x0\n", "line 1: `resize 10x0`: expected a size like 1440x1080"},
+        BadScript{"resize 1440\n", "line 1: `resize 1440`: expected a size like 1440x1080"},
         // Hostile numbers: a wait that would run for weeks, and the texts from_chars reads as numbers.
         BadScript{"wait 1e9\n", "line 1: `wait 1e9`: expected a number of seconds from 0 to 3600"},
         BadScript{"wait 3600.5\n", "line 1: `wait 3600.5`: expected a number of seconds from 0 to 3600"},
@@ -130,6 +183,26 @@
         BadScript{"wait 1e400\n", "line 1: `wait 1e400`: expected a number of seconds from 0 to 3600"},
         BadScript{"resize 46341x46341\n", "line 1: `resize 46341x46341`: expected a size like 1440x1080"},
         BadScript{"resize 8193x10\n", "line 1: `resize 8193x10`: expected a size like 1440x1080"}));
+
+TEST(ScriptParse, LineErrorQuotesTheLineBeforeTheReason) {
+  EXPECT_EQ(lineError(3, "tapp X", "unknown command tapp"),
+            "line 3: `tapp X`: unknown command tapp");
+}
+
+// Only the form of the message is fixed here: the number and text of the bad line, then a reason.
+TEST(ScriptParse, IncompleteLinesAreNamedWithAReason) {
+  const std::vector<std::string> lines = {"waitfor", "waitfor **/Slot", "waitfor **/Slot soon",
+                                          "key", "resize"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const Script s = parseScript("pause\n" + line + "\nbogus\n");
+    EXPECT_FALSE(s.ok());
+    const std::string start = lineError(2, line, "");
+    EXPECT_EQ(s.error.substr(0, start.size()), start);
+    EXPECT_GT(s.error.size(), start.size());
+  }
+}
+
 // A script of only comments and blanks is valid and differs from a failed parse by its ok()
 // result, not by its empty command list.
 TEST(ScriptParse, AnEmptyScriptHasNoCommands) {
